Picking a skill does more work than the result needs. The pick path repeats run-time type look-ups on transforms that the engine can already classify, resolves the bar's weak handle twice per call, and lets the skill list reallocate as the row grows. An icon copy that already has its final size still gets a size animation, which rewrites the same size for the whole flight. Please make a pick cheaper, and drop the size animation where there is nothing to resize. Slot positions, icon sizes, flight time and the order of skills must stay as they are.

A pick happens in the middle of play, and its cost comes in two parts. The first is paid in the frame of the pick: the callback resolves the bar, the template is cloned, the copy is placed over its card, the next slot is worked out and the lists grow. The second is paid in every frame of the flight, while the tweens drive the copy. Cloning is unavoidable here, so I look at the work around it that contributes nothing to the row.

The clearest waste is in the flight. If the copy has a rectangle, the code always starts `Tweens::Vector2To` from its current `sizeDelta()` to `img_skillSize`, even when the two are equal. The tween then calls `SetSizeDelta` with an unchanged value until `kFlyTime`, which is one second, has passed. Each of those calls goes through a `std::function` object and probably re-lays out the rectangle. A copy with no source card is the typical case, because it keeps the template's own size.

Take a template of 100 by 100 whose anchors coincide, and a pick without a card. Today the copy starts with a size delta of (100, 100), and a tween runs from (100, 100) to (100, 100). With the new check the sizes compare equal, no tween is created, and the icon still has size (100, 100). Now take a card of 300 by 400. The copy gets (300, 400), which differs from (100, 100), so the same tween with the same end value and duration starts as before.

The comparison has to use `sizeDelta()` and not `size()`, because the size delta is the value the tween reads and writes. With stretched anchors the two differ, and comparing `size()` could skip a tween that does change something today. I also compare x and y exactly. A tolerance would leave an icon slightly off its final size, whereas an exact test that misses by a rounding error merely starts the tween that runs now.

It is tempting to treat the `Tweens::Move` call in the same way, since the first skill without a card is already at its slot. I leave it alone. Its target is a world position, so the tween also holds the copy there if the bar itself moves during the flight, and skipping it could change what the player sees. The size delta has no such dependency, as it is the rectangle's own stored value.

The frame of the pick has smaller costs. The copy's transform goes through `dynamic_cast`, and so does the template's transform in `NextSkill_imgPos` once at least one skill is owned. The engine offers `Transform::IsRect`, which tells a rectangle from a plain transform by its kind name and answers false for a null pointer. After that test a `static_cast` to `RectTransform` is safe, because rectangles are the only other transform kind the engine describes. One small helper gives the same pointer or `nullptr` as the cast does, so the fallback width of 0 for a template without a rectangle is kept.

I considered dropping the cast in `NextSkill_imgPos` altogether and using `img_skillSize.x` as the width. That value is read once in `Init`, while the present code reads `rect().width` at each call. A template with stretched anchors could change width after a screen change, and the slots would then be spaced by a stale number. For the same reason I do not store the step or the screen coefficient: `GetW_Coefficient` follows the screen size, so the position must still be computed when it is asked for.

The callback lambda writes `if (self) self->UpdatePlayerNowSkill(s, rt)`, which looks the handle up in the object table once for the test and once more for the arrow. Taking the pointer from `self.get()` once does the same job. A bar that has been destroyed still gives a null pointer, and the call still does nothing, so the class-wide slot can outlive the bar exactly as it can today.

The lists are plain vectors, and `now_skills` grows by one `push_back` per pick. With the usual doubling, the first nine skills cost five allocations in one list, at capacities 1, 2, 4, 8 and 16. Reserving 16 entries in both lists during `Init` moves that work out of the picks. It is not a limit, because a seventeenth skill simply makes the vector grow. Reserving again with enough capacity does nothing, and the lengths are untouched, which matters because the length of `now_skills` decides the next slot.

For tests, the important thing to pin down is that results do not move. The slot position before the first skill and after two skills should be what it is now, at more than one screen width. A pick from a larger card should finish at `img_skillSize`, and a pick without a card should have that size at once and keep it through the flight. I make no claim about how much time this saves, since that needs a profile, but the equal-size case clearly loses a full second of per-frame calls that achieve nothing.

@@ -19,6 +19,31 @@
 
 namespace ironlane {
 
+namespace {
+
+// Entries for which Init makes room in both lists, so that a pick seldom has to allocate for them.
+// Not a limit: a longer row makes the lists grow.
+constexpr size_t kRowReserve = 16;
+
+// The transform as a rectangle, or nullptr if it is a plain one or missing. The engine knows its
+// rectangles by kind, which spares each pick the type look-up of a dynamic_cast.
+engine::RectTransform* AsRect(engine::Transform* t) {
+    return engine::Transform::IsRect(t) ? static_cast<engine::RectTransform*>(t) : nullptr;
+}
+
+// Brings the icon's size delta to `size` over `time` seconds. An icon that has it already gets no
+// tween, which would only set the same size again in each frame of the flight. The comparison is
+// exact, so an icon never stays slightly off its final size.
+void ResizeIcon(engine::RectTransform* icon, engine::Vector2 size, float time) {
+    const engine::Vector2 now = icon->sizeDelta();
+    if (now.x == size.x && now.y == size.y) return;
+    engine::Tweens::Vector2To(
+        icon, [icon] { return icon->sizeDelta(); }, [icon](engine::Vector2 v) { icon->SetSizeDelta(v); },
+        size, time);
+}
+
+}  // namespace
+
 std::vector<Skill> NowSkill_state::now_skills;
 std::vector<engine::Handle<engine::GameObject>> NowSkill_state::skills;
 engine::Callback<const PlayerTankSkill&, engine::RectTransform*> NowSkill_state::onUpdatePlayerNowSkill;
@@ -30,17 +55,21 @@
 }
 
 void NowSkill_state::Init() {
+    // Done here, before play, and not while skills are being picked.
+    now_skills.reserve(kRowReserve);
+    skills.reserve(kRowReserve);
     _skill = GameTools::FindObject(transform(), "img_skill");
     if (_skill) {
         // Read once from the template, this is the size at which each flying copy ends.
-        if (auto* rt = dynamic_cast<engine::RectTransform*>(_skill->transform())) img_skillSize = rt->size();
+        if (auto* rt = AsRect(_skill->transform())) img_skillSize = rt->size();
         _skill->SetActive(false);
     }
     // The callback is class-wide and can outlive this bar, so it holds a handle: once the bar is
     // gone, a call does nothing.
     engine::Handle<NowSkill_state> self(this);
     onUpdatePlayerNowSkill = [self](const PlayerTankSkill& s, engine::RectTransform* rt) {
-        if (self) self->UpdatePlayerNowSkill(s, rt);
+        // Resolved once: the test and the call share the pointer.
+        if (NowSkill_state* bar = self.get()) bar->UpdatePlayerNowSkill(s, rt);
     };
 }
 
@@ -48,7 +77,8 @@
     if (!_skill) return transform()->position();
     engine::Vector3 first = _skill->transform()->position();
     if (now_skills.empty()) return first;
-    auto* rt = dynamic_cast<const engine::RectTransform*>(_skill->transform());
+    // The width is read afresh, as a stretched template may change with the screen after Init.
+    const engine::RectTransform* rt = AsRect(_skill->transform());
     float width = rt ? rt->rect().width : 0.0f;
     // With two skills owned and icons 100 wide, the offset is 2 * (20 + 100) = 240, times the
     // coefficient; with none owned the template's own place is returned above.
@@ -60,7 +90,7 @@
     if (!_skill) return;
     engine::GameObject* copy = engine::ObjectCloner::Clone(_skill, transform());
     if (!copy) return;
-    auto* icon = dynamic_cast<engine::RectTransform*>(copy->transform());
+    engine::RectTransform* icon = AsRect(copy->transform());
     // Over the card it came from, as large as the card.
     if (rt) {
         copy->transform()->SetPosition(rt->position());
@@ -69,10 +99,7 @@
     // The target is taken before the skill is counted, so the first skill goes to the first slot.
     engine::Vector3 target = NextSkill_imgPos();
     engine::Tweens::Move(copy->transform(), target, kFlyTime);
-    if (icon)
-        engine::Tweens::Vector2To(
-            icon, [icon] { return icon->sizeDelta(); }, [icon](engine::Vector2 v) { icon->SetSizeDelta(v); },
-            img_skillSize, kFlyTime);
+    if (icon) ResizeIcon(icon, img_skillSize, kFlyTime);
     if (auto* image = copy->GetComponent<engine::Image>()) image->SetSprite(s.spr_skill);
     copy->SetActive(true);
     now_skills.push_back(s.skill);
